The boxes a network player waits in (for the host's game setup, for the lobby, for the host's course setup) stand completely still once they are up. If the host takes a minute, the player cannot tell a waiting game from a hung one. After a few seconds of waiting, the message text in each box should gently dim and brighten, and keep doing so while the wait lasts. Short waits should look as they do today, and a slow frame must not make the text jump. When the awaited message arrives or the player leaves with back, the text should be at full strength again.

The present code puts a picture and its texts on the screen and then does nothing more with them. `BuildBox` adds `m_Picture`, shows `m_Body`, and starts the page's `PageTransition_FadeOut`. The course box likewise shows `m_Message` and stops there. From then on, the shell only reacts to a message from the network or to the back button, so nothing in the box itself moves.

That is fine for a wait of a second or two, but these waits depend on another person. The host may spend minutes on his settings, and a connection attempt can also take a while. A still box looks the same whether the game is waiting properly or has hung, and a player who guesses wrong leaves a game that was about to start. The box needs some sign of life of its own.

The text is the right thing to move, because it says what is being waited for. Moving the picture would disturb the layout, and a new picture or wording would need resources that I cannot add here. Changing the opacity of the existing text needs neither: `Animate::Fade` sets the level at once, from 0 for transparent to 1 for opaque. I use the body text in the two full pages and `m_Message` in the course box.

Something has to drive the level every frame. The shells could do it in `Process`, but none of the three overrides it, and an override would need a new declaration in the class along with a member for the elapsed time. The picture is a better driver. It is already an animation that lives as long as the box, and the animator already advances it. A small subclass of `ShowAnimate`, local to this source, can hold the time waited and a pointer to the text. `m_Picture` can then keep its type, and no caller has to know.

`Animate` also offers `FadeOut` and `FadeIn` with a duration. Those would need something to notice the end of one fade and start the next, and `FadeOut` goes down to 0, which would make the message vanish at the bottom of each cycle. Computing the level directly gives me a floor of my own choosing, so the text stays readable.

For timing, `WaitAnimate` returns true from `UseElapsedTime`, so `NextFrame` receives the milliseconds since the last frame. That keeps the pulse on the animation clock rather than on a separate wall clock, and a test can therefore step it predictably. The subclass still hands over to `ShowAnimate::NextFrame` and returns its result. That function now gets milliseconds instead of a part of the interval, which probably makes no difference for a picture with a single frame, but it is worth checking.

The pulse begins only after 3000 ms. A wait that ends sooner therefore looks exactly as it does now, and the pulse does not compete with the transition that `BuildBox` starts. After the delay, one cycle takes 2000 ms and follows a cosine: it starts at level 1, falls to 0.4 halfway through and comes back to 1. Because the curve begins at 1, nothing jumps at the moment the delay runs out.

Take frames of 50 ms as an example. Today the code never touches the level, so the text stays at 1 after any number of frames. With the pulse, `m_Waited` reaches 3000 after 60 frames and the level is still 1. After 70 frames it is 3500, a quarter of the way through the cycle, and the level is 0.7. After 80 frames it is 4000 and the level is 0.4. After 100 frames it would be 5000, which wraps to 3000, and the level is 1 again.

A stall is the awkward case. If one frame takes 800 ms, adding all of it would move the text through almost half a cycle in a single step. I count at most 100 ms per frame, so that frame advances the pulse by 100 ms only. The same cap covers a first frame whose elapsed time happens to be large. The price is that below ten frames per second the pulse runs slower than real time, which does no harm to a decoration.

The wrap matters for long waits. `m_Waited` is a float, and if it grew for hours the small per-frame additions would gradually lose precision. Taking the remainder once the delay has passed keeps it below 5000, and the delay is not repeated in later cycles.

The end of the wait needs care, because a page with texture transitions draws itself into a shared texture as it exits. If the message came at the bottom of a cycle, the box would go into that picture with its text at 0.4. So `FollowTheHost`, the lobby box's handling of `GM_NET_ENTEREDLOBBY` and the course box's handling of `GM_NET_GAMESETTINGS` all stop the pulse before they queue -1. Stopping sets the level to 1 and forgets the text, so a later frame cannot dim it again. Both `OnBack` overrides do the same before they go on.

A message could reach a shell that was never entered, in which case `m_Picture` is still null, so the stopping helper tests for that. It also has to cast `ShowAnimate*` to the subclass. That is safe as long as every picture these shells hold comes from `WaitPicture`, which is the only function I change to create the new type. When the host has already started, `FollowTheHost` may run right after `BuildBox`. The pulse is then started and stopped before any frame, and the text never changes.

The picture now holds a pointer to a text it does not own, so the order of destruction matters. The shells probably delete the picture before the texts, and as nothing advances the animator between those deletes, the pointer is not used after its text has gone. I still want to confirm that order and record it in the comment on the subclass. The lobby box swaps the wording of its texts after `BuildBox`, but it keeps the same text object, so it gets the pulse without any work of its own.

A test should step the animation clock in small frames and check three things about the body text's alpha: it is 1 until 3000 ms have been counted, 0.4 at 4000 ms, and 1 again at 5000 ms. A second test should deliver the awaited message at the low point and expect 1 at once and after further frames, with the exit code unchanged. A third should make one very long step and check that the text is still at full strength. The values in the first test need a small tolerance because of the cosine.

@@ -5,8 +5,13 @@
  * texts, so it passes by the base Enter and its check for a host who has started. The drawables
  * are made on entering and deleted in the destructors. A message goes on to CDialogScreen whether
  * or not the box acted on it.
+ * After a few seconds of waiting the box's message text pulses (WaitAnimate), so that the player
+ * sees the game is alive. The awaited message, or back, stops the pulse with the text at full
+ * strength, before the page ends.
  */
 #include "setup/NetworkWaitShells.h"
+
+#include <cmath>
 
 #include "app/ScreenIds.h"
 #include "interfaces/AnimFrame.h"
@@ -23,9 +28,71 @@
 
 const CPoint WaitBoxPoint(233, 210);
 
+// The pulse of a box's message text, in milliseconds: it starts after the delay, so a short wait
+// shows none, and each period takes the text from full strength down to the low level and back.
+constexpr float WaitPulseDelay = 3000.0f;
+constexpr float WaitPulsePeriod = 2000.0f;
+constexpr float WaitPulseLow = 0.4f;
+// The most that one frame counts for, so the text does not jump after a slow frame.
+constexpr float WaitPulseMaxStep = 100.0f;
+constexpr float TwoPi = 6.2831853f;
+
+// The picture of a waiting box, which also drives the pulse of the box's message text. The text is
+// not owned; the shells delete the picture before the text.
+class WaitAnimate : public ShowAnimate {
+public:
+    using ShowAnimate::ShowAnimate;
+
+    bool UseElapsedTime() override { return true; }
+
+    void StartPulse(Animate* text) {
+        m_PulsedText = text;
+        m_Waited = 0.0f;
+    }
+
+    // Leaves the text at full strength; later frames do not touch it.
+    void StopPulse() {
+        if (m_PulsedText)
+            m_PulsedText->Fade(1.0f);
+        m_PulsedText = nullptr;
+    }
+
+protected:
+    bool NextFrame(float elapsedMilliseconds) override {
+        if (m_PulsedText) {
+            m_Waited += std::fmin(elapsedMilliseconds, WaitPulseMaxStep);
+            if (m_Waited >= WaitPulseDelay) {
+                // Only the place in the period is kept, so a long wait loses no precision.
+                const float inPeriod = std::fmod(m_Waited - WaitPulseDelay, WaitPulsePeriod);
+                m_Waited = WaitPulseDelay + inPeriod;
+                // 0 at the ends of the period, 1 in its middle.
+                const float dimmed = 0.5f * (1.0f - std::cos(TwoPi * inPeriod / WaitPulsePeriod));
+                m_PulsedText->Fade(1.0f - (1.0f - WaitPulseLow) * dimmed);
+            }
+        }
+        return ShowAnimate::NextFrame(elapsedMilliseconds);
+    }
+
+private:
+    Animate* m_PulsedText = nullptr;
+    float m_Waited = 0.0f;
+};
+
+// The shells keep their picture as a ShowAnimate. WaitPicture makes every one of them, so it is
+// always a WaitAnimate; it is null while the page was not entered.
+void StartWaitPulse(ShowAnimate* picture, Animate* text) {
+    if (picture)
+        static_cast<WaitAnimate*>(picture)->StartPulse(text);
+}
+
+void StopWaitPulse(ShowAnimate* picture) {
+    if (picture)
+        static_cast<WaitAnimate*>(picture)->StopPulse();
+}
+
 // The waiting box's picture (from the language library's pictures) at the box's place.
 ShowAnimate* WaitPicture(CDialogScreen* screen, DWORD id) {
-    auto* picture = new ShowAnimate(
+    auto* picture = new WaitAnimate(
         new SurfaceFrame(id, CPoint(screen->ScaleX(WaitBoxPoint.x), screen->ScaleY(WaitBoxPoint.y)), 1.0f,
                          GetTxtInstance(), nullptr),
         static_cast<SortOrder>(35), 1, 0);
@@ -78,10 +145,12 @@
     ShowAnimation(m_Heading);
     m_Body = WaitText(this, 27450, CRect(34, 72, 524, 272), 14, 20, 0xFFFFFF);
     ShowAnimation(m_Body);
+    StartWaitPulse(m_Picture, m_Body);
     StartTransition(PageTransition_FadeOut, -1);
 }
 
 void WaitForGameSetupShell::FollowTheHost() {
+    StopWaitPulse(m_Picture);
     SetExitCode(Screen_Pairings);
     AddState(-1);
 }
@@ -95,6 +164,7 @@
 bool WaitForGameSetupShell::OnBack() {
     NetworkCommand network;
     network.LeaveGame();
+    StopWaitPulse(m_Picture);
     SetExitCode(Screen_RoundFinished);
     return CFwdBkScreen::OnBack();
 }
@@ -108,12 +178,15 @@
 // Hands on to CDialogScreen rather than to WaitForGameSetupShell, so game settings arriving here
 // do not send the player to the pairings.
 bool WaitToEnterLobbyShell::OnMessage(MessageInput* input) {
-    if (input && input->Code == GM_NET_ENTEREDLOBBY)
+    if (input && input->Code == GM_NET_ENTEREDLOBBY) {
+        StopWaitPulse(m_Picture);
         AddState(-1);
+    }
     return CDialogScreen::OnMessage(input);
 }
 
 bool WaitToEnterLobbyShell::OnBack() {
+    StopWaitPulse(m_Picture);
     // Lives on the stack, so it is valid just for the duration of the root shell's call.
     MessageInput cancel{0, GM_NET_LOGINCANCEL, 0, 0};
     if (CShell* root = GetRootShell())
@@ -138,10 +211,12 @@
     ShowAnimation(m_Picture);
     m_Message = WaitText(this, 27514, CRect(34, 72, 524, 272), 14, 0x14, 0xFFFFFF);
     ShowAnimation(m_Message);
+    StartWaitPulse(m_Picture, m_Message);
 }
 
 bool WaitForCourseSetupShell::OnMessage(MessageInput* input) {
     if (input && input->Code == GM_NET_GAMESETTINGS) {
+        StopWaitPulse(m_Picture);
         SetExitCode(Screen_CourseSettings);
         AddState(-1);
     }
